The stall-timeout and drop-count broker tests repeat each byte array's name for its pointer and size in every timed chunk they feed, which buries the timing under test. Make those steps read as bytes plus arrival time, with the same input and expectations.

Both tests feed the broker chunks with an explicit arrival time, and each such call spells out the array twice, as in truncated.data(), truncated.size(). What matters to the reader is which bytes arrive and when, and the time sits at the end behind that noise. The drop-count test pays a second price: since a pointer and a size must come from the same array, it declares noise, badData, stopped and good up front, each used for a single call, so the hex text stands apart from the moment it is fed. A mismatched pair, such as the data of one array with the size of another, would also compile.

The broker's public AddBytes already accepts a whole TDynamicByteArray, but that overload takes no time and reads the clock instead, so it cannot express a gap from t0. Adding a timed overload to the broker would widen a production interface only for tests. Receiver already owns the broker and the collected frames, so a small member there that takes the bytes and a TPacketTimeStamp is enough. It takes a const reference, so the temporary returned by HexToBytes lives until the call has finished. In the drop-count test the array names disappear, so short comments have to keep saying what each chunk is. The stall test keeps truncated and next as variables, because they are fed again on each pass of the gap loop.

The input does not change. In the stall test, a gap of 100 ms still expects 0 frames and a gap of 101 ms still expects 1. In the drop-count test, 5500010002650001 at t0 goes in today as badData.data(), badData.size(), t0. With the member it is the same 8 bytes at t0, and it still accounts for the one DataChecksum drop.

No new case is needed, since the existing expectations pin the outcome: a partial frame before the good one, none after it, one DataChecksum, one TimedOut and a total of 2. The order of the chunks must stay as it is, because the stopped frame has to be pending when the good frame arrives at t0 + 150ms.

@@ -90,6 +90,10 @@
         broker.OnPacketReceived = [this](TEnOceanPacketBroker&, const TPacketESP3& packet) {
             frames.push_back(BytesToHex(packet.GetByteArray()));
         };
+    }
+    // One chunk that arrives at the given time.
+    void AddBytes(const TDynamicByteArray& bytes, TPacketTimeStamp now) {
+        broker.AddBytes(bytes.data(), bytes.size(), now);
     }
 };
 
@@ -167,8 +171,8 @@
     const auto t0 = TPacketClock::now();
     for (auto gap : {100ms, 101ms}) {
         Receiver r;
-        r.broker.AddBytes(truncated.data(), truncated.size(), t0);
-        r.broker.AddBytes(next.data(), next.size(), t0 + gap);
+        r.AddBytes(truncated, t0);
+        r.AddBytes(next, t0 + gap);
         EXPECT_EQ(r.frames.size(), gap > 100ms ? 1u : 0u) << gap.count() << " ms";
     }
 
@@ -193,17 +197,13 @@
     const auto t0 = TPacketClock::now();
     Receiver r;
     // Noise and a header that fails its checksum are no frames; a wrong data checksum and a frame that stops are.
-    const TDynamicByteArray noise = HexToBytes("00 13 55 00 01 00 02 00");
-    const TDynamicByteArray badData = HexToBytes("5500010002650001");
-    const TDynamicByteArray stopped = HexToBytes("55000A0701EBA5082846");
-    const TDynamicByteArray good = HexToBytes(kResponse);
-    r.broker.AddBytes(noise.data(), noise.size(), t0);
-    r.broker.AddBytes(badData.data(), badData.size(), t0);
-    r.broker.AddBytes(stopped.data(), stopped.size(), t0);
+    r.AddBytes(HexToBytes("00 13 55 00 01 00 02 00"), t0); // noise, then a wrong CRC8H
+    r.AddBytes(HexToBytes("5500010002650001"), t0);        // wrong CRC8D
+    r.AddBytes(HexToBytes("55000A0701EBA5082846"), t0);    // stops inside its data
     // The stalled frame stays pending until the 150 ms gap before the good frame abandons it,
     // which counts as TimedOut.
     EXPECT_TRUE(r.broker.HasPartialFrame());
-    r.broker.AddBytes(good.data(), good.size(), t0 + 150ms);
+    r.AddBytes(HexToBytes(kResponse), t0 + 150ms);
     EXPECT_FALSE(r.broker.HasPartialFrame());
     EXPECT_EQ(r.frames, std::vector<std::string>{kResponse});
     EXPECT_EQ(r.broker.GetDropCounts().DataChecksum, 1u);
